A product name that holds an ampersand, such as "R&D", comes out wrong when it is filled into the label of a button or check box: Windows takes the ampersand for an access key mark and does not show it. Names put into such labels should appear as the product spells them, while the label's own access key keeps working. Window captions, questions and other texts must stay as they are.

SetupText converts its three arguments with WideOf and puts the results into the pattern character for character, whatever the text is for. That is right for a caption or a message. In the label of a button or check box, however, Windows reads a single ampersand as the mark of the access key and shows a literal ampersand only when it is doubled. The pattern's author knows this and places the mark on purpose, but a product name comes from the manifest and knows nothing of labels. TEXT_START_PROGRAM is the check box on the last page, and its text probably carries the product's name, so this is where the problem appears.

Take the pattern "&Start %1" with the argument "R&D". Today the result is "&Start R&D", which holds two access key marks, so the name reads "RD" on screen. With the doubling it becomes "&Start R&&D", which Windows shows as "Start R&D" with only the pattern's own mark in effect. For TEXT_CAPTION and the same name, a pattern "%1 Setup" gives "R&D Setup" both before and after.

I cannot simply double ampersands in every text. The setup program and the uninstaller both ask for TEXT_CAPTION with the product's name, and a window caption shows every ampersand it is given, so it would read "R&&D Setup". Other results are converted back to UTF-8, where a doubled ampersand would be wrong as well. The choice therefore depends on the id, and SetupText already has it. Doing it here also spares the window code from knowing which argument ends up in which label. Doubling in the finished text would be too late, because the pattern's own mark could no longer be told apart from an ampersand in the name. I name the label ids in a switch, including those that probably take no argument today, because an installer's own wording decides where %1 stands.

The doubling has to happen before room is computed, since room is derived from the length of each entry in values. For "R&D" the value grows from 3 to 4 characters, so room for "&Start %1" goes from 22 to 26, while the result with its terminator needs 12. The new buffer for a value allows twice its length plus the terminator, which suffices even for a name made of ampersands alone. A null argument still becomes an empty value, because the helper starts from WideOf. A failed allocation still leaves a null entry, which the room loop already accepts.

A test should pin down "R&D" in TEXT_START_PROGRAM and in TEXT_CAPTION, a name that already holds "&&", which must become "&&&&" in the label, and a name without ampersands, which must come out unchanged in both. It still has to be checked that the window code does not double ampersands before it calls SetupText, since the name would then show one too many.

@@ -53,6 +53,38 @@
   return utf8;
 }
 
+/* Whether the text labels a button or a check box, where Windows takes a single ampersand for the
+   mark of the access key. */
+static int IsLabel(int id) {
+  switch (id) {
+    case TEXT_BROWSE:
+    case TEXT_INSTALL:
+    case TEXT_CANCEL:
+    case TEXT_START_PROGRAM:
+    case TEXT_FINISH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* As WideOf, with every ampersand doubled, so that a label shows it: "R&D" gives "R&&D". */
+static wchar_t* LabelValue(const char* utf8) {
+  wchar_t* plain = WideOf(utf8);
+  if (plain == NULL) return NULL;
+  wchar_t* label = (wchar_t*)malloc((wcslen(plain) * 2 + 1) * sizeof *label);
+  if (label != NULL) {
+    size_t n = 0;
+    for (const wchar_t* p = plain; *p != L'\0'; ++p) {
+      if (*p == L'&') label[n++] = L'&';
+      label[n++] = *p;
+    }
+    label[n] = L'\0';
+  }
+  free(plain);
+  return label;
+}
+
 /* The id must be below TEXT_COUNT, as it indexes the table unchecked. A null installer, as the
    uninstaller passes, selects English. */
 wchar_t* SetupText(wexo_installer* installer, int id, const char* a1, const char* a2, const char* a3) {
@@ -65,7 +97,10 @@
     pattern = WideOf(kEnglish[id]);
   }
   if (pattern == NULL) return NULL;
-  wchar_t* values[3] = {WideOf(a1), WideOf(a2), WideOf(a3)};
+  /* Only the values are doubled: an ampersand of the pattern itself marks the access key. */
+  const char* const arguments[3] = {a1, a2, a3};
+  wchar_t* values[3];
+  for (int i = 0; i < 3; ++i) values[i] = IsLabel(id) ? LabelValue(arguments[i]) : WideOf(arguments[i]);
   /* For "%1 Setup" and "Demo" this gives 9 + 4 * 4 = 25 characters; the result needs 11. */
   size_t room = wcslen(pattern) + 1;
   for (int i = 0; i < 3; ++i) room += values[i] != NULL ? wcslen(values[i]) * 4 : 0;
